A window procedure that destroys its own window while that window is still being created or destroyed breaks the headless machine. Calling DestroyWindow again from WM_DESTROY or WM_NCDESTROY starts the destruction over and can recurse without end. Destroying the window from WM_NCCREATE or WM_CREATE can leave CreateWindowEx returning a dead handle. A window being destroyed can also still be painted. Such a repeated DestroyWindow should return FALSE and go unlogged, CreateWindowEx should return null when its window did not survive, and a window being destroyed should get no WM_PAINT from the message loop or UpdateWindow. Tests need this to exercise teardown code safely.

DestroyWindow checks that the handle is known, logs the call, sends WM_DESTROY and WM_NCDESTROY, and only then forgets the record. That order is deliberate, because SendMessage needs the record to deliver anything. The consequence is that during both messages the window looks perfectly ordinary to a nested call. The check at the top passes again, and nothing records that a destruction is already running.

Take a procedure that answers WM_DESTROY by calling DestroyWindow on the same handle. Under the present lines the nested call passes LookupWindow, logs "DestroyWindow" and sends WM_DESTROY again, which calls DestroyWindow again. WM_NCDESTROY is never reached and the stack runs out. A procedure that makes the nested call only once survives, but it sees WM_DESTROY, WM_DESTROY, WM_NCDESTROY. The log then has two entries for one window, and the outer WM_NCDESTROY goes nowhere because the record is already gone.

CreateWindowEx has the opposite problem: it assumes that the window still exists after each message it sends. Suppose a WM_CREATE handler calls DestroyWindow and returns 0. The reply is not -1, so the present code returns hWnd, although the record behind it has been freed. If the same happens in WM_NCCREATE with a nonzero reply, WM_CREATE is sent to a forgotten window, yields 0, and the dead handle is returned again.

The refused WM_NCCREATE path is a third variant. It sends WM_NCDESTROY and forgets the record without going through DestroyWindow. A WM_NCDESTROY handler that calls DestroyWindow therefore starts a full destruction of a window that was never created, including a WM_DESTROY that this path is meant to leave out. That destruction sends WM_NCDESTROY once more, so an unconditional handler recurses here too.

The common cause is that calls nested through the window procedure know nothing about each other. I want each creation and destruction to be recorded for as long as it runs. WindowCall does this: CreateWindowEx and the shared teardown each keep one on the stack, and a list inside the class lets other code find the running ones. The constructor adds the object and the destructor takes it off, so the list stays correct even when a window procedure throws, which a test's handler could do.

A flag in the window record would be the obvious place for "being destroyed", but the record is declared in the shared state header, and this problem belongs to the window functions. A flag there would also not help CreateWindowEx, which needs an answer after the record has been freed. An object owned by the running call outlives the record and serves both needs.

For creation, it is tempting to call LookupWindow again after each message. That fails when the handler destroys the window and then creates another one. The address of the record is the handle, and the allocator may give the new record the address just freed. The lookup would then find the wrong window, and CreateWindowEx could send it a second WM_CREATE or hand it out as its own result. So ForgetWindow marks the running calls on that handle, and CreateWindowEx asks its own WindowCall instead of the window list.

CreateWindowEx then keeps each reply in a variable and tests for a forgotten window before it interprets the reply. For the WM_CREATE handler that destroys the window and returns 0, the result is now null. For one that destroys it and returns -1, the result is null as it is today, without another attempt at destruction. When WM_NCCREATE destroys the window, WM_CREATE is not sent at all.

DestroyWindow now refuses a window whose destruction is running and returns FALSE, the same answer it gives for an unknown handle. The refusal comes before the log line, again as for an unknown handle, so one destroyed window leaves one "DestroyWindow" entry. With the handler that makes one nested call, the procedure now sees WM_DESTROY and then WM_NCDESTROY, the nested call returns FALSE and the outer call returns TRUE. The unconditional handler gives the same sequence, because the second level stops at once.

The two messages and the final ForgetWindow move into TearDownWindow, which takes a bool saying whether WM_DESTROY is due. The refused WM_NCCREATE path passes false and keeps its present sequence of WM_NCDESTROY alone, without a log entry. Sharing the function means that this path registers as a destruction too, so DestroyWindow from its WM_NCDESTROY handler is refused. The record still goes only after the last message.

Painting needs the same knowledge. If a WM_DESTROY handler runs a message loop or calls UpdateWindow while the window is visible and dirty, the present condition holds and WM_PAINT reaches a procedure that may already have released what it draws with. Windows hides a window before it sends WM_DESTROY, so that does not happen there. I put the condition in IsPaintDue, which also requires that no destruction is running, and use it in both WindowNeedingPaint and UpdateWindow. Clearing bVisible instead would not be enough, because a ShowWindow call in the handler could set it again.

Ordinary use stays as it is. A window created without interference gets WM_NCCREATE and WM_CREATE and its handle is returned; a plain DestroyWindow logs once, sends both messages and returns TRUE. I know that the MFC-style layer creates its windows through this CreateWindowEx, and a null result is already how a refused creation is reported to it. The record also stays in place during both destroy messages, so looking up the handle from inside them still succeeds.

One consequence deserves care: code that repeats DestroyWindow until no window is left would not make progress if it ran inside a WM_DESTROY handler, since the window being destroyed is refused until the handler returns. Under the present lines the same code would restart that window's destruction from inside its own handler, so it is not a safe pattern today either. Outside a handler such a loop works as before.

Tests should pin the message sequence, return values and log for a nested DestroyWindow from WM_DESTROY and from WM_NCDESTROY. They should also cover CreateWindowEx returning null when WM_NCCREATE or WM_CREATE destroys the window, including a handler that creates a replacement window straight afterwards. A refused WM_NCCREATE whose WM_NCDESTROY handler calls DestroyWindow should never see WM_DESTROY. Finally, a visible, dirty window that calls UpdateWindow from WM_DESTROY should receive no WM_PAINT.

@@ -14,6 +14,64 @@
 
 // A timer period below this is raised to it, as on Windows.
 const UINT kMinimumTimerPeriod = 10;
+
+// A creation or destruction of a window that is still in progress. Both send messages, and the
+// window procedure may destroy the same window from inside one of them. Each keeps one of these
+// on the stack, so that a nested call sees what the outer one is doing, and the outer one learns
+// that its window is gone. The handle alone cannot tell: a window created in the meantime may
+// have been given the same address.
+class WindowCall {
+public:
+    enum class Kind { Creation, Destruction };
+
+    WindowCall(HWND hWnd, Kind kind) : m_hWnd(hWnd), m_kind(kind), m_bForgotten(false)
+    {
+        Running().push_back(this);
+    }
+
+    // The calls nest, so the one that ends is always the newest, also when a procedure throws.
+    ~WindowCall()
+    {
+        Running().pop_back();
+    }
+
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    // Whether the window's record has been removed since this call began.
+    bool IsWindowForgotten() const
+    {
+        return m_bForgotten;
+    }
+
+    static bool IsBeingDestroyed(HWND hWnd)
+    {
+        for (const WindowCall* pCall : Running()) {
+            if (pCall->m_hWnd == hWnd && pCall->m_kind == Kind::Destruction)
+                return true;
+        }
+        return false;
+    }
+
+    static void NoteForgotten(HWND hWnd)
+    {
+        for (WindowCall* pCall : Running()) {
+            if (pCall->m_hWnd == hWnd)
+                pCall->m_bForgotten = true;
+        }
+    }
+
+private:
+    static std::vector<WindowCall*>& Running()
+    {
+        static std::vector<WindowCall*> running;
+        return running;
+    }
+
+    HWND m_hWnd;
+    Kind m_kind;
+    bool m_bForgotten;
+};
 
 // The record starts hidden, not needing paint and at the current default client size; the State
 // vector owns it and its address is the HWND.
@@ -36,6 +94,8 @@
 // handle; messages posted with a null window stay queued.
 void ForgetWindow(HWND hWnd)
 {
+    // A CreateWindowEx still running on this window must not hand it out any more.
+    WindowCall::NoteForgotten(hWnd);
     auto& windows = TheState().windows;
     windows.erase(std::remove_if(windows.begin(), windows.end(),
                                  [hWnd](const std::unique_ptr<HWND__>& p) { return p.get() == hWnd; }),
@@ -46,16 +106,23 @@
                 queue.end());
 }
 
+// A window must be visible and dirty to be painted. One being destroyed is not painted any more,
+// since its procedure may already have released what it draws with; Windows hides it by then.
+bool IsPaintDue(HWND hWnd)
+{
+    return hWnd->bVisible && hWnd->bNeedsPaint && !WindowCall::IsBeingDestroyed(hWnd);
+}
+
 HWND__* WindowNeedingPaint()
 {
     for (const auto& pWindow : TheState().windows) {
-        if (pWindow->bVisible && pWindow->bNeedsPaint)
+        if (IsPaintDue(pWindow.get()))
             return pWindow.get();
     }
     return nullptr;
 }
 
-// Posted messages come first, then a made-up WM_PAINT for the first visible dirty window, and
+// Posted messages come first, then a made-up WM_PAINT for the first window due for painting, and
 // WM_QUIT only once neither is pending. The dirty flag is not cleared here but by BeginPaint, so a
 // paint handler that never calls it is offered WM_PAINT again.
 bool TakeQueuedMessage(LPMSG lpMsg)
@@ -77,6 +144,19 @@
     return false;
 }
 
+// Sends the destroy messages and removes the record. WM_DESTROY is left out for a window whose
+// WM_NCCREATE was refused. While this runs, DestroyWindow refuses the window.
+void TearDownWindow(HWND hWnd, bool bSendDestroy)
+{
+    WindowCall destruction(hWnd, WindowCall::Kind::Destruction);
+    if (bSendDestroy)
+        SendMessage(hWnd, WM_DESTROY, 0, 0);
+    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
+    // Forgotten only after the messages: SendMessage looks the window up and would deliver
+    // nothing once the record is gone.
+    ForgetWindow(hWnd);
+}
+
 }  // namespace
 
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
@@ -90,15 +170,23 @@
     CREATESTRUCT cs = {lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, y, x,
                        static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     const LPARAM lParam = reinterpret_cast<LPARAM>(&cs);
-    // A refused WM_NCCREATE still gets WM_NCDESTROY but no WM_DESTROY, and the record is removed
-    // directly.
-    if (!SendMessage(hWnd, WM_NCCREATE, 0, lParam)) {
-        SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-        ForgetWindow(hWnd);
-        return nullptr;
-    }
+    // The window procedure may destroy the window while it answers either message. Its reply then
+    // no longer matters: the window has had its destroy messages, and there is none to return.
+    WindowCall creation(hWnd, WindowCall::Kind::Creation);
+    const bool bAccepted = SendMessage(hWnd, WM_NCCREATE, 0, lParam) != 0;
+    if (creation.IsWindowForgotten())
+        return nullptr;
+    // A refused WM_NCCREATE still gets WM_NCDESTROY but no WM_DESTROY, and DestroyWindow is not
+    // involved.
+    if (!bAccepted) {
+        TearDownWindow(hWnd, false);
+        return nullptr;
+    }
+    const LRESULT lCreateReply = SendMessage(hWnd, WM_CREATE, 0, lParam);
+    if (creation.IsWindowForgotten())
+        return nullptr;
     // A WM_CREATE reply of -1 takes the full DestroyWindow path, so both destroy messages arrive.
-    if (SendMessage(hWnd, WM_CREATE, 0, lParam) == -1) {
+    if (lCreateReply == -1) {
         DestroyWindow(hWnd);
         return nullptr;
     }
@@ -107,14 +195,13 @@
 
 BOOL DestroyWindow(HWND hWnd)
 {
-    if (!LookupWindow(hWnd))
+    // A call from inside the window's own destroy messages is refused like one for an unknown
+    // window, and not logged: the destruction already running finishes the job, and starting
+    // over would send the messages again, without end if the procedure always calls back.
+    if (!LookupWindow(hWnd) || WindowCall::IsBeingDestroyed(hWnd))
         return FALSE;
     headless::Log("DestroyWindow");
-    SendMessage(hWnd, WM_DESTROY, 0, 0);
-    SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-    // Forgotten only after both messages: SendMessage looks the window up and would deliver
-    // nothing once the record is gone.
-    ForgetWindow(hWnd);
+    TearDownWindow(hWnd, true);
     return TRUE;
 }
 
@@ -143,8 +230,9 @@
     HWND__* pWindow = LookupWindow(hWnd);
     if (!pWindow)
         return FALSE;
-    // Paints at once through the window procedure, and only when the window is visible and dirty.
-    if (pWindow->bVisible && pWindow->bNeedsPaint)
+    // Paints at once through the window procedure, and only when the window is visible, dirty and
+    // not being destroyed.
+    if (IsPaintDue(pWindow))
         SendMessage(hWnd, WM_PAINT, 0, 0);
     return TRUE;
 }
